Rows taken from a member table as tab-separated text are meant for pasting into a spreadsheet, but a text that begins with a double quote goes out bare. Spreadsheet programs usually read such a cell as a quoted field. The quotes vanish, or, if no closing quote follows, the cells and rows after it are swallowed into one.

Such a text should arrive in the spreadsheet exactly as the table shows it, with every later cell in its own column. All other cells, the plain-text report and the CSV must stay as they are.

`MemberTable::tabSeparated` passes each requested row to `appendTabRow`, which writes the seven cells with tabs between them and ends the row with a line feed. Each cell goes through `appendTabCell`, which turns a tab, a carriage return or a line feed into a space and copies every other byte unchanged. That stops a text from splitting its own cell, but it is the only protection there is. A double quote is copied like any letter.

That matters because this text is intended for a spreadsheet. Programs that accept tab-separated text generally apply the quoting convention known from CSV: a cell whose first character is a double quote is a quoted field, which runs to its closing quote. Tabs and line ends before that closing quote count as content. A drawing's texts are free text, so nothing in these lines rules out a leading quote.

Take a row with Str1 `"A`, Str2 `B`, an empty Str3, and the numbers 3.0, 0, 0.0 and 40. Today the line begins with `"A`, then a tab, then `B`. A spreadsheet opens a quoted field at the first character and finds no closing quote in the row. It therefore probably takes `B`, the numbers and the following rows into that one cell. The milder case is Str1 `"A"`, which is pasted as `A` without its quotes, so the value is silently altered.

The remedy is to write such a cell as a quoted field ourselves: a quote before it, a quote after it, and each quote inside doubled. `"A` then goes out as `"""A"`, and `"A"` goes out as `"""A"""`. A reader that follows the convention removes the outer pair, halves the doubled quotes and arrives at the text the table shows. The tab after the closing quote is a separator again, so `B` lands in the second column.

I quote only when the quote is the first character. In `5" pipe` the quote stands inside an unquoted cell, where it normally has no special meaning, so that cell is pasted correctly today and should keep its bytes. Quoting every cell, or every cell that holds a quote somewhere, would also be readable under the convention. It would change output that is already right, though, and would clutter the text for anyone who pastes it into an editor.

Reusing `appendCsvField` for these cells is tempting but wrong. Its conditions belong to CSV: it also quotes for a comma and for a space at either end. In tab-separated text a comma separates nothing, so `A, B` would gain quotes for no reason. What the two formats share is only the writing of a quoted field, so I move that loop out of `appendCsvField` into `appendQuoted` and let each caller keep its own condition. The CSV bytes do not change, because the same loop runs on the same fields.

`membersText` also writes its rows through `appendTabRow`, and that output is for reading. A person looking at the report should see `"A"` as it stands, not `"""A"""`. Changing `appendTabRow` for both callers would therefore repair one output and spoil the other. I add a small enum, `TabReader`, with the values `Person` and `Spreadsheet`, and each caller states which one it writes for. A bare bool argument would do the same job, but `true` at a call site would say nothing about its meaning.

The order of the two steps in `appendTabCell` needs a decision. I replace tabs and line ends first and test the first character afterwards, so the test looks at exactly what will be written. For a text made of a tab followed by `"A`, the written cell begins with a space, and the quote is not first, so the cell stays unquoted. For `"A`, a tab and `B"`, the cell becomes `"A B"` and then goes out as `"""A B"""`. A tab could legally stay inside a quoted field, but one line per row is what callers get today, and I keep that.

The parameter of `appendTabCell` becomes a `std::string` taken by value, because the function now alters the cell before writing it. `cellOf` already returns a fresh string, so the argument is moved into place rather than copied. `std::replace_if` comes from `<algorithm>`, which the sorting code in `sortedRows` relies on already. The replacement still works byte by byte, so a carriage return followed by a line feed still leaves two spaces.

An empty cell needs no special guard, because `starts_with` is false for an empty string and nothing is written between the tabs. The number columns cannot be affected either: their cells hold digits with perhaps a sign, a point or an exponent, or `null`, and none of these begins with a quote. In practice the new branch concerns the three text columns.

A few comments have to follow the code. The comment above `tabSeparated` should say that a text with a leading quote goes out quoted, since someone comparing its result with `cell` will otherwise be surprised. The remark about doubling belongs with `appendQuoted`, and the summary at the top of the source should say which outputs quote. The signature of `tabSeparated` stays as it is, so its callers need no change.

A test should build rows with the Str1 values `"A`, `"A"` and `5" pipe` and compare the complete result of `tabSeparated`, expecting `"""A"`, `"""A"""` and the untouched `5" pipe`. A further row with a tab inside a text that begins with a quote would pin that the tab becomes a space within the quoted field. The same drawing given to `membersText` should show the texts with their quotes bare, and `membersCsv` should still give `"5"" pipe"`, which guards the loop that moves.

@@ -4,7 +4,9 @@
  * how long each list was and what the colour counts were. Afterwards a MemberTable covers one list
  * from that length on, and the colour counts are given as differences. The exporters walk the
  * chosen lists through such tables, so they agree on which rows belong to the load. Text is
- * converted from CP932 to UTF-8 on its way out.
+ * converted from CP932 to UTF-8 on its way out. The CSV and the tab-separated rows made for a
+ * spreadsheet put a field in double quotes where its reader would otherwise mistake it; the plain
+ * text is for people and shows every cell bare.
  */
 #include "Members.h"
 
@@ -33,6 +35,10 @@
     MemberColumn::Str1, MemberColumn::Str2, MemberColumn::Str3, MemberColumn::Num1,
     MemberColumn::Int1, MemberColumn::Num2, MemberColumn::Int2};
 
+// Whom tab-separated rows are written for. A spreadsheet takes a cell that begins with a double
+// quote for a quoted field; a person wants to see the text as it is.
+enum class TabReader { Person, Spreadsheet };
+
 std::size_t listIndex(MemberList list) { return static_cast<std::size_t>(list); }
 
 // Any column other than Str1 and Str2 yields Str3, so callers check for a text column first.
@@ -83,6 +89,18 @@
   return counts;
 }
 
+// The field between double quotes, each quote inside written twice: 5" pipe becomes "5"" pipe".
+// CSV and spreadsheet cells share this form, but each decides for itself when it is needed.
+void appendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (const char c : field) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 // A field of RFC 4180: in double quotes (doubled inside) when it holds a comma, a quote or a
 // line end, or begins or ends with a space a reader might trim.
 void appendCsvField(std::string& out, std::string_view field) {
@@ -94,28 +112,28 @@
     out += field;
     return;
   }
-  out += '"';
-  for (const char c : field) {
-    // The quote is written twice, here and by the line after: 5" pipe becomes "5"" pipe".
-    if (c == '"')
-      out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// Tabs and line ends would split a cell of tab-separated text.
-void appendTabCell(std::string& out, std::string_view cell) {
+  appendQuoted(out, field);
+}
+
+// Tabs and line ends would split a cell of tab-separated text, for either reader.
+void appendTabCell(std::string& out, std::string cell, TabReader reader) {
   // Each such byte becomes one space, so a CR LF pair leaves two.
-  for (const char c : cell)
-    out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-}
-
-void appendTabRow(std::string& out, const Buza& row) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  // Only a quote at the very start opens a quoted field. Left bare, it would lose the quotes of
+  // "A" and let an unclosed "A run on over the cells and rows after it. A quote further in, as in
+  // 5" pipe, is an ordinary character.
+  if (reader == TabReader::Spreadsheet && cell.starts_with('"'))
+    appendQuoted(out, cell);
+  else
+    out += cell;
+}
+
+void appendTabRow(std::string& out, const Buza& row, TabReader reader) {
   for (std::size_t c = 0; c < MemberColumnCount; ++c) {
     if (c > 0)
       out += '\t';
-    appendTabCell(out, cellOf(row, AllColumns[c]));
+    appendTabCell(out, cellOf(row, AllColumns[c]), reader);
   }
   out += '\n';
 }
@@ -242,11 +260,13 @@
 }
 
 // Keeps the order given, so a result of sortedRows or rowsContaining can be passed straight in.
-// Each number must be below the row count.
+// Each number must be below the row count. A text that begins with a double quote is written as a
+// quoted field, so that a spreadsheet shows it just as cell() gives it, apart from the tabs and
+// line ends that become spaces.
 std::string MemberTable::tabSeparated(const std::vector<std::size_t>& rows) const {
   std::string out;
   for (const std::size_t i : rows)
-    appendTabRow(out, row(i));
+    appendTabRow(out, row(i), TabReader::Spreadsheet);
   return out;
 }
 
@@ -304,7 +324,7 @@
     out += memberListName(list);
     out += ": " + std::to_string(table.rowCount()) + (table.rowCount() == 1 ? " row\n" : " rows\n");
     for (std::size_t i = 0; i < table.rowCount(); ++i)
-      appendTabRow(out, table.row(i));
+      appendTabRow(out, table.row(i), TabReader::Person);
   }
   if (!output.onlyList) {
     const std::array<std::int32_t, 6> counts = loadColorCounts(drawing, output.start);
